When `openUrl` refuses a URL, the error line gives only the start of the URL and its length. It does not say whether the URL was empty, too long, held a forbidden character, had an unknown scheme or had nothing after the scheme. A forbidden character far into a long ad link is not even in the part that is printed. The line should also state the reason and, for a forbidden character, name it, give its index and show the text around it. The "..." should mark only text that is really cut off. Which URLs are accepted must not change.

`openUrl` asks `urlAllowed` for a yes or no, and on a no it logs `open url refused:` with the quoted URL and its length. `urlAllowed` itself has several separate grounds for refusing: an empty URL, one longer than `kMaxUrlLength`, a character that `safeUrlChar` rejects, a scheme outside the three known ones, and a known scheme with nothing behind it. All of them collapse into the same `false`, so by the time the line is written the cause is gone. The links come from ad payloads, so whoever reads the log has to work out the cause by eye.

The second half of the problem is in `printable`. Its loop starts at index 0 and stops once `out` reaches `kMaxLoggedLength`, which is 200, while a URL may be up to 2048 characters long and still reach the character check. Take a 1500-character https URL whose only fault is a `<` at index 900. Today the line shows the characters at indices 0 to 199, then `...`, then `(length 1500)`. Everything it shows looks correct, and the one character that matters is missing.

The end marker has a smaller fault of its own. `printable` appends `...` whenever `out.size() >= kMaxLoggedLength`, which is not the same as having cut something. A refused URL of exactly 200 ordinary characters is printed whole and still gets `...` after it, which suggests there was more. If the line is to explain a refusal, that marker has to be true, so the test should be whether the loop stopped before the end of the URL.

I want one place that decides, and both public functions should read from it. A local `checkUrl` returns a small struct with the refusal text, null when the URL may be opened, and the index of the offending character where there is one. `urlAllowed` becomes a test for null, and `openUrl` uses the same result to build its line. The alternative is to leave `urlAllowed` alone and work out the reason again in `openUrl` after a `false`. That would put the same rules in two lists, and the log could then give a reason that is not the one the check acted on.

I also considered an enum with a separate function that turns each value into text. Nothing branches on the kind of refusal, though, so the enum would only be translated back into a string straight away. A `const char*` next to the check that produces it is shorter and keeps each reason beside its condition. Since `urlAllowed` is a public static declared in the header, its signature stays, and the struct and helpers live in the anonymous namespace.

The order of the checks must stay as it is: empty, length, characters, scheme. The answers then match today's for each input, and the first failing check is the reported one. A URL with both a `<` and an unknown scheme is therefore reported for the `<`. None of the three schemes is a prefix of another, because `http://` and `https://` differ at the fifth character, so the first match in the loop can still settle the answer. At that point the only question left is whether anything follows the scheme, and that gets its own reason instead of being called an unknown scheme.

For the shown part, `printable` takes a starting index that defaults to 0. `checkUrl` reports the first bad character, so everything before it is printable ASCII and takes one output character each. The bad character is therefore already in the shown head exactly when its index is below 200, and in that case the shown text starts at 0 as it does now. From index 200 on, the text starts 100 characters before the fault, with a leading `...`. That prefix counts towards the 200 limit, so the quoted part does not grow beyond the longest it can be today.

With the `<` at index 900, the new line shows `...`, the characters at indices 800 to 996, and `...`, followed by `(length 1500): bad character '<' at index 900`. For a bare `https://`, today's line ends with `(length 8)`, and the new one ends with `(length 8): nothing after the scheme`. The offending character itself goes through `printable` as well, so a newline appears as `'\x0a'` and no raw control byte gets into the line.

The existing wording stays in place and the reason comes after the closing parenthesis, so a search for `open url refused` or for the length still matches. An exact comparison against a whole refusal line would no longer match. The allow-list test compares the results of `urlAllowed` and `openUrl` with the expected value, and those do not change. Whether any other test compares the full text still has to be checked.

New tests should pin one case per reason, and for characters the boundary: a bad character at index 199 keeps the text starting at 0, and one at index 200 makes it start at index 100. A refused URL of exactly 200 printable characters should show no `...`, and one of 201 should end with it. A case with two faults would fix the order in which reasons are reported.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxLoggedLength = 200;
+// When the refused character lies past the logged length, this much is shown before it.
+constexpr std::size_t kLoggedBeforeFault = 100;
+
+struct UrlCheck {
+    const char* refusal = nullptr; // the reason; null when the URL may be opened
+    std::size_t position = std::string::npos; // index of the refused character, if it is one
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -38,10 +45,30 @@
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
 }
 
+// The checks run in this order and the first one that fails is the one reported.
+UrlCheck checkUrl(const std::string& url) {
+    if (url.empty())
+        return {"empty"};
+    if (url.size() > kMaxUrlLength)
+        return {"too long"};
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (!safeUrlChar(static_cast<unsigned char>(url[i])))
+            return {"bad character", i};
+    static constexpr std::array<std::string_view, 3> schemes{"http://", "https://", "market://"};
+    for (std::string_view scheme : schemes)
+        if (startsWithNoCase(url, scheme))
+            return {url.size() > scheme.size() ? nullptr : "nothing after the scheme"};
+    return {"unknown scheme"};
+}
+
 // A refused URL may hold anything; the log line must not carry control bytes or run on.
-std::string printable(const std::string& url) {
+// The shown part begins at index `from`; "..." marks an end where text was left out.
+std::string printable(const std::string& url, std::size_t from = 0) {
     std::string out;
-    for (std::size_t i = 0; i < url.size() && out.size() < kMaxLoggedLength; ++i) {
+    if (from > 0)
+        out = "...";
+    std::size_t i = from;
+    for (; i < url.size() && out.size() < kMaxLoggedLength; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
@@ -52,30 +79,35 @@
             out += hex[c & 15];
         }
     }
-    if (out.size() >= kMaxLoggedLength)
+    if (i < url.size())
         out += "...";
     return out;
+}
+
+// The log line for a refused URL; the part it shows always includes the refused character.
+std::string refusalLine(const std::string& url, const UrlCheck& check) {
+    std::string reason = check.refusal;
+    std::size_t from = 0;
+    if (check.position != std::string::npos) {
+        if (check.position >= kMaxLoggedLength)
+            from = check.position - kLoggedBeforeFault;
+        reason += " '" + printable(url.substr(check.position, 1)) + "' at index " +
+                  std::to_string(check.position);
+    }
+    return "open url refused: \"" + printable(url, from) + "\" (length " +
+           std::to_string(url.size()) + "): " + reason;
 }
 
 } // namespace
 
 bool Platform::urlAllowed(const std::string& url) {
-    if (url.empty() || url.size() > kMaxUrlLength)
-        return false;
-    for (char c : url)
-        if (!safeUrlChar(static_cast<unsigned char>(c)))
-            return false;
-    static constexpr std::array<std::string_view, 3> schemes{"http://", "https://", "market://"};
-    for (std::string_view scheme : schemes)
-        if (startsWithNoCase(url, scheme))
-            return url.size() > scheme.size();
-    return false;
+    return checkUrl(url).refusal == nullptr;
 }
 
 bool Platform::openUrl(const std::string& url, Log& log) {
-    if (!urlAllowed(url)) {
-        log.error("open url refused: \"" + printable(url) + "\" (length " +
-                  std::to_string(url.size()) + ")");
+    const UrlCheck check = checkUrl(url);
+    if (check.refusal != nullptr) {
+        log.error(refusalLine(url, check));
         return false;
     }
     if (headless()) {
